The mid-boss's second form can freeze in the middle of its cycle. If the ship is right beside it when a charge begins, the form brakes to a stop while still within 20 pixels of the point it charged at, and it is put back into braking with no speed left to lose. It then stands there with its shield up until its time limit. Braking must always lead back to stalking. Please also rewrite the stalk, charge and brake logic so that each phase reads on its own, with every other charge playing out as it does today.

The second form of the mid-boss keeps its cycle in the charge register, which is STALKING, CHARGING or BRAKING. The function stalkOrCharge handles the stalk in a block of its own with an early return. Charging and braking then share the remaining code, where a variable called wanted, 80 or 0, decides which way the speed moves. That sharing is what makes the function hard to read, and it also hides a real fault.

The fault lies in the order of the last steps. When the speed falls to 0 or below, the shared code sets charge to STALKING and clears stalkTime. The function does not return there. It goes on to its final test, which sets charge to BRAKING whenever the form is within 20 pixels of chargeX and chargeY. That test does not ask which phase the form is in, so it can overwrite the STALKING that was set a moment earlier.

Once that happens, the form cannot recover by itself. In BRAKING the wanted speed is 0. A speed of -1 is raised to 0, and a speed of 0 matches neither the rising nor the falling branch. Only the falling branch returns the form to STALKING, so it is never reached again. The form no longer moves, so it stays within 20 pixels of its target and the final test keeps writing BRAKING.

The way out is the time limit in actSecondForm, which sets step to LEAVING and charge to STALKING. Until then the form is stationary. The shield reads the same register, so it stays grown for the whole wait and the body's auxY stays at 2. The player faces a shielded boss that has stopped stalking and charging, which is clearly not what the cycle is meant to do.

The situation is easy to reach. The stalk aims for a point 380 pixels to the right of the ship, but clamps that point to at most 280. If the ship is at x 280 and y 0, the clamped target is the ship's own position. The form settles on top of the ship, and its speed settles near 10, because the wanted speed there is the distance divided by 12, plus 10.

Suppose the charge starts from that position at speed 10. In the first charging frame the speed becomes 11 and the distance is under 20, so the form goes to BRAKING at once. The following frames take the speed through 9, 7, 5, 3 and 1 to -1. With positions in 1/1024 pixel and the cosine table scaled by 128, one unit of speed is probably an eighth of a pixel a frame, so the form has travelled only about 4 pixels. At -1 the present code writes STALKING and then BRAKING in the same frame, and the next frame leaves the speed at 0 for good.

After the rewrite, the same start gives the same speeds down to -1. In that frame the braking phase sets STALKING, clears stalkTime and ends. The next frame is an ordinary stalking frame, which raises the speed by 1 on every third frame and counts toward the next charge. The shield starts to shrink because the register no longer says that the form is charging or braking.

A charge at full speed shows why the fault is easy to miss. From 80, braking takes 40 frames at 2 a frame, and by the same estimate the form coasts nearly 200 pixels. It is then far outside the 20 pixel radius when it stops, so the final test fails and STALKING survives. That charge runs identically before and after the rewrite. Only a charge that begins close to its target, before the form has gathered speed, ends in the trap.

The smallest remedy would be to guard the final test with a check for CHARGING. That would work, but it would leave two phases woven together through wanted, with a third condition added to keep them apart. The fault exists precisely because a step of one phase runs during another. I prefer to give each phase its own function and let stalkOrCharge select one with a switch, in the way formStep already selects a step. The arrival test then belongs to the charge and cannot run while the form brakes.

The two transitions that set several registers also deserve functions of their own. startStalk sets STALKING and clears stalkTime, while startCharge records the ship's position, sets CHARGING and clears stalkTime. The numbers that govern the cycle, such as the 150 frames of a stalk and the charge speed of 80, become named constants beside the three states. The two different meanings of 20, a turn per frame and a distance in pixels, are then no longer easy to confuse.

Everything else in the charge has to keep its exact arithmetic, because the registers are part of the hashed object record. I keep the branch that takes 2 off a charging speed above 80, including its step from 81 to 79, rather than replace it with a helper that would stop at 80. The speed still changes before the heading, and the heading before the arrival test. The heading still uses the clamped target, while the distance still uses the unclamped one.

The braking function subtracts 2 without first testing that the speed is positive. This is safe because of how the phase is entered. A stalk lasts 150 frames and pulls the speed toward at least 10, and every charging frame below 80 adds 1 before it can hand over to braking. Braking therefore starts from a positive speed, and it ends in the first frame that brings the speed to 0 or below. Should the speed ever arrive at 0 by some other route, the function would still return to STALKING.

In actSecondForm the time limit keeps setting the register directly instead of calling startStalk. Clearing stalkTime there would alter a hashed register for a form that leaves in the middle of a stalk, with no benefit. A short comment explains that the assignment is there to drop the shield. The shield itself asks isShielded, which is true in any phase but STALKING. That matches the present comparison for the three values in use, and a removed parent reads as a cleared record, so it still counts as unshielded.

A test should place the ship at x 280 and y 0 with the form on top of it, start a charge at speed 10, and check that STALKING follows the frame in which the speed reaches -1 and that another charge begins 150 frames later. A second test should run a charge from far away and compare speed, heading and registers frame by frame with today's values. Recorded games should probably replay unchanged unless one of them contains the freeze, and that still has to be checked against whatever recordings the program keeps.

@@ -34,15 +34,26 @@
 constexpr Work<&GameObject::work3> rowLead;
 constexpr Work<&GameObject::work4> rowLeadStep;
 
-// The second form: how long it has stalked, where it charges to, and its charge state.
+// The second form: the frames of this stalk so far, where the ship was when the charge began, and
+// the phase of its cycle.
 constexpr Work<&GameObject::work3> stalkTime;
 constexpr Work<&GameObject::work4> chargeX;
 constexpr Work<&GameObject::work5> chargeY;
 constexpr Work<&GameObject::work6> charge;
 
+// The phases follow one another in this order and start over; cleared registers mean STALKING.
 constexpr int32_t STALKING = 0;
 constexpr int32_t CHARGING = 1;
 constexpr int32_t BRAKING = 2;
+
+constexpr int32_t STALK_FRAMES = 150;
+constexpr int32_t CHARGE_SPEED = 80;
+constexpr int32_t CHARGE_TURN = 20;   // angle steps a frame
+constexpr int32_t CHARGE_REACH = 20;  // pixels from its target at which a charge ends
+constexpr int32_t BRAKE_STEP = 2;     // speed lost a frame
+
+// The shield is up for the whole charge, its braking included.
+bool isShielded(const GameObject& m) { return charge(m) != STALKING; }
 
 constexpr Offset GUN_PLATE{63, 10};
 constexpr Offset LOW_GUN{-48, 31};
@@ -121,40 +132,66 @@
     if (rowLead(m) < px(-40)) rowLeadStep(m) = 512;
 }
 
-// The second form stalks for 150 frames, then charges at where the ship was, shielded, and brakes.
+void startStalk(GameObject& m) {
+    charge(m) = STALKING;
+    stalkTime(m) = 0;
+}
+
+// The target is where the ship is now; the charge does not follow it afterwards.
+void startCharge(GameObject& m) {
+    charge(m) = CHARGING;
+    chargeX(m) = ship().x;
+    chargeY(m) = ship().y;
+    stalkTime(m) = 0;
+}
+
+// Hovers ahead of the ship, level with it, until the stalk is over.
+void stalkShip(GameObject& m) {
+    const int32_t tx = clampPixels(ship().x + px(380), -80, 280);
+    const int32_t ty = clampPixels(ship().y, -150, 150);
+    if (m.frame % 3 == 0) approach(m.speed, distanceTo(m, tx, ty) / 12 + 10);
+    m.baseAngle = turnToward(angleTo(m.x, m.y, tx, ty), m.baseAngle, 8);
+    if (++stalkTime(m) == STALK_FRAMES) startCharge(m);
+}
+
+// Gathers speed toward the target and starts to brake once it is near.
+void chargeAtTarget(GameObject& m) {
+    if (m.speed < CHARGE_SPEED) {
+        ++m.speed;
+    } else if (m.speed > CHARGE_SPEED) {
+        m.speed -= BRAKE_STEP;
+    }
+    const int32_t tx = clampPixels(chargeX(m), -320, 320);
+    const int32_t ty = clampPixels(chargeY(m), -240, 240);
+    m.baseAngle = turnToward(angleTo(m.x, m.y, tx, ty), m.baseAngle, CHARGE_TURN);
+    if (distanceTo(m, chargeX(m), chargeY(m)) < CHARGE_REACH) charge(m) = BRAKING;
+}
+
+// Coasts straight on and stalks again once stopped, however near the target that is.
+void brakeAfterCharge(GameObject& m) {
+    m.speed -= BRAKE_STEP;
+    if (m.speed <= 0) startStalk(m);
+}
+
+// The second form stalks the ship, then charges at where the ship was, shielded, and brakes.
 void stalkOrCharge(GameObject& m) {
-    if (charge(m) == STALKING) {
-        const int32_t tx = clampPixels(ship().x + px(380), -80, 280);
-        const int32_t ty = clampPixels(ship().y, -150, 150);
-        if (m.frame % 3 == 0) approach(m.speed, distanceTo(m, tx, ty) / 12 + 10);
-        m.baseAngle = turnToward(angleTo(m.x, m.y, tx, ty), m.baseAngle, 8);
-        if (++stalkTime(m) == 150) {
-            charge(m) = CHARGING;
-            chargeX(m) = ship().x;
-            chargeY(m) = ship().y;
-            stalkTime(m) = 0;
-        }
-        return;
-    }
-    const int32_t a = angleTo(m.x, m.y, clampPixels(chargeX(m), -320, 320), clampPixels(chargeY(m), -240, 240));
-    const int32_t wanted = charge(m) == CHARGING ? 80 : 0;
-    if (m.speed < wanted) {
-        ++m.speed;
-    } else if (m.speed > wanted) {
-        m.speed -= 2;
-        if (m.speed <= 0) {
-            charge(m) = STALKING;
-            stalkTime(m) = 0;
-        }
-    }
-    if (charge(m) == CHARGING) m.baseAngle = turnToward(a, m.baseAngle, 20);
-    if (distanceTo(m, chargeX(m), chargeY(m)) < 20) charge(m) = BRAKING;
+    switch (charge(m)) {
+    case STALKING:
+        stalkShip(m);
+        break;
+    case CHARGING:
+        chargeAtTarget(m);
+        break;
+    default:
+        brakeAfterCharge(m);
+        break;
+    }
 }
 
 void actSecondForm(GameObject& m) {
     if (m.frame > MID_BOSS_TIME && step(m) == TRACKING) {
         step(m) = LEAVING;
-        charge(m) = STALKING;
+        charge(m) = STALKING;  // only to drop the shield: a leaving form stalks no more
     }
     formStep(m, stalkOrCharge, 512, 45);
     moveAlong(m, m.baseAngle);
@@ -313,9 +350,9 @@
         p.scale = 10;
     }
     GameObject* body = liveParent(p);
-    const bool charging = charge(parentOf(p)) > STALKING;
-    p.scale = charging ? std::min(p.scale + 10, 100) : std::max(p.scale - 10, 0);
-    if (body != nullptr) body->auxY = charging ? 2 : 0;
+    const bool shielded = isShielded(parentOf(p));
+    p.scale = shielded ? std::min(p.scale + 10, 100) : std::max(p.scale - 10, 0);
+    if (body != nullptr) body->auxY = shielded ? 2 : 0;
     p.angle = wrapAngle(p.angle + 32);
     if (p.state == STATE_ACTIVE && startDelayOver(p)) {
         followParent(p);
